The purchase form benchmarks report how long the slowest keystroke took, but not which keystroke it was. When `search_keystroke_ms` or `line_keystroke_ms` misses its limit, the reader cannot tell which search text, or which invoice field and typed text, to look at. The same goes for the slowest query of the bare scan that the search is compared with. The report line of both benchmarks should name these in readable text, with typed texts quoted so that a trailing space shows. Figures, counter names and limits must stay as they are.

Both benchmarks time a series of typed texts and keep only the largest duration. In the product search, `worst` and `bareWorst` are plain doubles updated with `std::max`, and in the long invoice one `worst` collects the times of both the quantity and the price loops. The text that produced the maximum is known inside the loop, but it is lost when the next one is timed. The counters can therefore say that a limit is missed, but not where.

That matters because the inputs are very different. A short search text can match far more products than a long one, and a quantity keystroke goes to another line than a price keystroke. Someone who reads a bad figure has to put temporary output into the loops and run the benchmark again before knowing where to start. The missing piece is text in the report, not another measurement.

I keep the duration and its description together in a small struct, `SlowestTiming`, whose `take` replaces both only when a new time is strictly greater. The maximum comes out the same as with `std::max`, and on a tie the earlier text stays. Two parallel variables per maximum would also work, but the comparison would then be written out at four places, and a duration could easily be updated without its text.

For the output I use the benchmark library's own label, set through `state.SetLabel`. A counter holds only a number, so it cannot carry a query, and one counter per keystroke would flood the report with figures that have no target. Putting the text into a counter name would be worse, because the name would change from run to run. The project's summary table is built from the figures kept by `bench::targetCounter`, so I leave those names, bounds and targets alone. The label belongs to the ordinary report line and should not affect the table.

Suppose the search text "8" takes 31 ms, every other keystroke takes less, and the slowest bare scan is 20 ms for "yayla ş". At present the report gives `search_keystroke_ms` as 31, `bare_scan_ms` as 20 and the ratio as 1.55, without either text. With the label, the three numbers are identical and the line also reads: slowest keystroke "8", slowest bare scan "yayla ş". In the invoice benchmark, if typing 235 into the quantity takes 12 ms and the rest is faster, today's output is just 12, while the new label says: slowest keystroke: quantity "235". The field name is needed there, since both loops share one maximum.

The description must not become part of what is measured. If I passed `millis(Clock::now() - start)` and a freshly built string to the same call, C++ would leave the order of the two arguments open, and the string could be built before the clock is read. I therefore store the duration in `elapsed` first and build the text afterwards. The bare scan has no such problem, because `best` is already final when its query is recorded.

Quotation marks are there because a query may end in a space, and "çay " would otherwise look the same as "çay" in the report. The two search texts are filled in with a single `arg` call, so neither of them can be mistaken for a placeholder. `toStdString` gives UTF-8, which keeps the Turkish letters intact; a console set to another encoding may still draw them wrongly, though the numbers do not suffer from that. The label is set next to the counters inside the iteration loop, so it describes the same iteration as they do.

There is no pass or fail check to add for a label, since which text is slowest depends on the machine. What is worth confirming by running both benchmarks is that each report line ends with its label, that the named texts are among those typed, and that the counters keep their names and limits. The ratio still divides by at least 0.001, so that protection stays in place.

@@ -36,6 +36,23 @@
 constexpr int kInvoiceLines = 300;
 
 double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// A typed text as the report shows it: in quotes, so that a trailing space ("çay ") can be seen.
+QString quoted(const QString& text) { return QStringLiteral("\"%1\"").arg(text); }
+
+// The longest of several timings together with what was timed, so the report can name it.
+struct SlowestTiming {
+    double ms = 0;
+    QString what;
+
+    void take(double elapsed, const QString& timed)
+    {
+        if (elapsed > ms) {
+            ms = elapsed;
+            what = timed;
+        }
+    }
+};
 
 // Members are destroyed in reverse order, so the services go before the database and the temporary
 // folder is removed last. Keep dir first and db above the services.
@@ -165,7 +182,7 @@
 
         // The bare scan over the same products, best of three per keystroke.
         const QList<catalog::ProductRecord>& all = form.products();
-        double bareWorst = 0;
+        SlowestTiming bareWorst;
         for (const QString& query : kProductKeystrokes) {
             double best = 1e9;
             for (int round = 0; round < 3; ++round) {
@@ -181,23 +198,26 @@
             }
             // Best of three within a keystroke, then the worst across keystrokes: the baseline is
             // the slowest query, free of chance delays.
-            bareWorst = std::max(bareWorst, best);
-        }
-
-        double worst = 0;
+            bareWorst.take(best, quoted(query));
+        }
+
+        SlowestTiming worst;
         // Each query is typed once and its single time counts, so a delay here is not averaged
         // away.
         for (const QString& query : kProductKeystrokes) {
             const auto start = Clock::now();
             form.searchEdit()->setText(query);
             settleChangedRegions();
-            worst = std::max(worst, millis(Clock::now() - start));
-        }
-        bench::targetCounter(state, "search_keystroke_ms", worst, bench::Bound::atMost, 50);
+            // Read before the text for the report is built, which is not part of the keystroke.
+            const double elapsed = millis(Clock::now() - start);
+            worst.take(elapsed, quoted(query));
+        }
+        bench::targetCounter(state, "search_keystroke_ms", worst.ms, bench::Bound::atMost, 50);
         // Both limits must hold: with a 20 ms scan the ratio would allow 60 ms, but the limit
         // above stops at 50. The floor of 0.001 avoids a division by zero.
-        bench::targetCounter(state, "search_vs_bare_scan", worst / std::max(0.001, bareWorst), bench::Bound::atMost, 3);
-        state.counters["bare_scan_ms"] = bareWorst;
+        bench::targetCounter(state, "search_vs_bare_scan", worst.ms / std::max(0.001, bareWorst.ms), bench::Bound::atMost, 3);
+        state.SetLabel(QStringLiteral("slowest keystroke %1, slowest bare scan %2").arg(worst.what, bareWorst.what).toStdString());
+        state.counters["bare_scan_ms"] = bareWorst.ms;
         state.counters["products"] = double(all.size());
     }
 }
@@ -224,26 +244,29 @@
         // typing goes on.
         QLineEdit* quantity = form.lines().at(kInvoiceLines / 2)->quantity;
         QLineEdit* price = form.lines().at(kInvoiceLines - 1)->buyPrice;
-        double worst = 0;
+        SlowestTiming worst;
         // Ends by deleting a digit. Each text differs from the one before, which matters because
         // QLineEdit signals no change when the same text is set again.
         for (const QString& typed : { QStringLiteral("2"), QStringLiteral("23"), QStringLiteral("235"), QStringLiteral("23") }) {
             const auto start = Clock::now();
             quantity->setText(typed);
             settleChangedRegions();
-            worst = std::max(worst, millis(Clock::now() - start));
+            const double elapsed = millis(Clock::now() - start);
+            worst.take(elapsed, QStringLiteral("quantity ") + quoted(typed));
         }
         // Includes "12,", a decimal number caught halfway through typing.
         for (const QString& typed : { QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("12,"), QStringLiteral("12,5") }) {
             const auto start = Clock::now();
             price->setText(typed);
             settleChangedRegions();
-            worst = std::max(worst, millis(Clock::now() - start));
+            const double elapsed = millis(Clock::now() - start);
+            worst.take(elapsed, QStringLiteral("price ") + quoted(typed));
         }
         benchmark::DoNotOptimize(form.summaryFigure(4)->text());
         // The slowest of the eight keystrokes, quantity and price together, against a fixed limit
-        // in milliseconds.
-        bench::targetCounter(state, "line_keystroke_ms", worst, bench::Bound::atMost, 50);
+        // in milliseconds. The label says which field and text it was.
+        bench::targetCounter(state, "line_keystroke_ms", worst.ms, bench::Bound::atMost, 50);
+        state.SetLabel(QStringLiteral("slowest keystroke: %1").arg(worst.what).toStdString());
         state.counters["lines"] = double(form.lines().size());
     }
 }
